Computing the spinorama curves for one frequency does far more work than its input needs. The squared magnitude of a plane point is worked out again for each average that includes the point, and the logarithms for the listening window, early reflections and sound power are repeated for the directivity indices. The tolerance analysis asks for these levels grid point by grid point, so the waste adds up. Please make spinLevelsAt cheaper for each frequency. All levels, both directivity indices and the rating must stay exactly as they are today, and callers must not need to change.

spinLevelsAt turns the two planes of one frequency into twelve levels. computeSpinorama probably calls it for each grid point of a result, and I know that the tolerance analysis calls it directly with the planes of single grid points. That makes it the place in the spinorama where a small saving is multiplied most often, so I look at what one call does.

The first waste is in the reads. energy takes a Point, chooses the plane, converts the angle to an index and squares the two components, and it does this anew for each average. The point {H, 0} is evaluated for the on-axis curve, again in kListeningWindow and again in the sound power. The three points of kRearWall are also sound-power points. On axis, listening window, rear wall and sound power alone make 1 + 9 + 3 + 70 = 83 evaluations of 70 distinct points, and the other four groups come on top.

The second waste is in the logarithms. level(lw) is evaluated for the listening window and again for each of the two directivity indices, while level(er) and level(sp) are each evaluated twice. With the on-axis level, the in-room level and the five groups, one call makes 14 calls to std::log10 for 10 different values. The compiler probably cannot merge the repeats by itself, because log10 may set errno. These are likely the most expensive operations in the function.

The third cost is bookkeeping in soundPowerEnergy. For each step it folds the angle, divides to find the weight, tests for the two angles the vertical plane leaves out, and then goes through the plane selection in energy. None of this depends on the pressures, so it can be settled once, together with the weights.

What makes a shared table possible is that the spinorama samples the planes coarsely. The sound power uses whole 10° steps from −170° to 180°, and the listening window and the rear wall use multiples of 10° as well. The remaining early-reflection lists have to follow the same rule, which I check before relying on it. Each plane then has 36 steps, so 72 squared magnitudes per frequency serve all the averages.

I therefore fill a small StepEnergies array at the start of spinLevelsAt and let mean and soundPowerEnergy read from it. The array lives on the stack and lasts for one call, so there is no state to invalidate and nothing to share between threads. Keeping energies between calls would be the wrong trade, because the planes change with each frequency and the caller owns them.

The point lists should stay readable as plane and angle, since that is how someone checks them. I give Point a constexpr constructor that takes those two values and stores only the slot in the table. Entries such as {V, -10} keep their spelling, and because the lists are constexpr, their slots are fixed at compile time. The price is that an angle between two steps would be rounded to a neighbouring step by the integer division, so the comment on Point has to say that the angle must be a multiple of 10.

For the sound power I extend PowerWeights from ten weights to the 70 points in summation order, each with its slot and weight. The per-frequency loop then only multiplies and adds. soundPowerWeight already folds angles beyond 90° to 180° − a, so I can pass it the absolute angle and drop the separate folding here. For −170° it gives the weight of 10°, the same value the present code finds through folded / 10.

Exact equality of the results matters more to me than the last bit of speed. Merging the weights of both planes, or dividing them by total in advance, would save a few operations, but either would change the rounding and could move the last digits of exported levels. So I keep the order: horizontal then vertical for each angle, with the same rule for leaving out 0° and 180°, and one division by total at the end. The total itself is accumulated in that order too, and mean still adds its points in list order.

A uniform response shows that nothing moves. If both planes hold magnitude 1 everywhere, each squared magnitude is 1 and the listening window averages 9/9 = 1. The level is 112 dB, and each directivity index is 112 − 112 = 0. With the shared table and the reused levels the same numbers enter the same subtraction, so the indices are again exactly 0.

A less even case is magnitude 1 at horizontal 0° and silence elsewhere. Today the on-axis level is 112 dB, the listening window averages 1/9 and comes to about 102.46 dB, and the rear wall averages 0 and is held at 10·log10(1e-100) + 112 = −888 dB by kEnergyGuard. Afterwards the on-axis value is read from the slot of {H, 0}, the listening window adds the same nine numbers, and the rear wall reads three zeros, so all three levels are unchanged.

The straight-back direction needs some care. The present code maps 180° to kBack, which is 360, but kAxis + 180 is also 360, so that special case is redundant and kBack can go. Starting the steps at −170° means that index 0, the same direction, is still not read. The table does read the vertical plane at 0° and 180°, which the sound power skips. Those two entries lie inside the kPlaneAngles elements that the interface requires, and neither the sound power nor the listening window uses them.

The signatures of spinLevelsAt, soundPowerWeight and the rest of the interface stay as they are, so no caller is affected. Only helpers in the anonymous namespace change shape. The sound-power comment has to describe the new record, and the table needs a short explanation of its steps, because the 10° rule now carries the design.

The existing tests probably cover most of the risk: uniform planes compared at 1e-12, and the effect of a 30° sound-power point derived from its weight. A useful further test would place a single non-zero pressure at horizontal 180° and another at vertical −170°, since these lie at the two ends of the step range, where a wrong slot would show first. A benchmark of computeSpinorama exists and is the right place to measure the gain, and I make no claim about its size before running it.

@@ -15,7 +15,13 @@
 // listener sees it, in the vertical plane n > 180 lies upwards (θ > 0); 0 and 360 are both
 // straight back. The spinorama's angle lists below use these signs: V −20° is towards the floor.
 constexpr int kAxis = 180;
-constexpr int kBack = 360; // +180°; the same direction as index 0
+
+// Every point of the spinorama stands on a whole 10° step. A plane has 36 of them, −170° … 180°:
+// straight back is read at index 360, and index 0, the same direction, is left out.
+constexpr int kStep = 10;
+constexpr int kFirstAngle = -170;
+constexpr int kLastAngle = 180;
+constexpr int kPlaneSteps = (kLastAngle - kFirstAngle) / kStep + 1;
 
 constexpr double kEnergyGuard = 1e-100; // (1e-50)², the guard of the charts' levels, squared
 
@@ -25,9 +31,12 @@
 constexpr double kInRoomSp = 0.44;
 
 enum Plane { H, V };
+// A point, written as {plane, angle}: degrees, signs as above, a multiple of 10. It keeps only its
+// slot in StepEnergies, where the horizontal steps come first and the vertical ones follow.
 struct Point {
-    Plane plane;
-    int angle; // degrees, signs as above
+    int slot;
+    constexpr Point(Plane plane, int angle)
+        : slot(plane * kPlaneSteps + (angle - kFirstAngle) / kStep) {}
 };
 
 constexpr Point kListeningWindow[] = {{H, 0},  {V, 10},  {V, -10}, {H, 10}, {H, -10},
@@ -39,17 +48,30 @@
                                 {H, -60}, {H, 70},  {H, -70}, {H, 80},  {H, -80}};
 constexpr Point kRearWall[] = {{H, 90}, {H, -90}, {H, 180}};
 
-double energy(const Complex* horizontal, const Complex* vertical, Point p) {
-    const int n = p.angle == 180 ? kBack : kAxis + p.angle;
-    const Complex& c = p.plane == H ? horizontal[n] : vertical[n];
+double energy(const Complex& c) {
     return c.re * c.re + c.im * c.im;
 }
 
+// The squared magnitudes of all steps of both planes at one frequency, indexed by Point::slot.
+// The averages share most of their points, so each point is squared once and then looked up.
+struct StepEnergies {
+    double e[2 * kPlaneSteps];
+};
+
+StepEnergies stepEnergies(const Complex* horizontal, const Complex* vertical) {
+    StepEnergies steps;
+    for (int a = kFirstAngle; a <= kLastAngle; a += kStep) {
+        steps.e[Point(H, a).slot] = energy(horizontal[kAxis + a]);
+        steps.e[Point(V, a).slot] = energy(vertical[kAxis + a]);
+    }
+    return steps;
+}
+
 template <std::size_t N>
-double mean(const Complex* horizontal, const Complex* vertical, const Point (&points)[N]) {
+double mean(const StepEnergies& steps, const Point (&points)[N]) {
     double sum = 0;
     for (const Point& p : points) {
-        sum += energy(horizontal, vertical, p);
+        sum += steps.e[p.slot];
     }
     return sum / N;
 }
@@ -58,24 +80,30 @@
     return 10.0 * std::log10(e + kEnergyGuard) + kLevelOfUnity;
 }
 
-// The sound-power weights per whole 10° step from the axis, 0° … 90°, and their use count: the
-// 70 points are the horizontal plane every 10° all around and the vertical plane every 10°
-// without its 0° and 180° (which the horizontal plane already has).
+// The 70 sound-power points in the order they are summed, each with its slot and weight, and the
+// sum of the weights. The points are the horizontal plane every 10° all around and the vertical
+// plane every 10° without its 0° and 180° (which the horizontal plane already has).
+constexpr int kPowerPoints = 2 * kPlaneSteps - 2;
 struct PowerWeights {
-    double w[10];
+    int slot[kPowerPoints];
+    double w[kPowerPoints];
     double total;
 };
 
 PowerWeights makePowerWeights() {
     PowerWeights pw{};
-    for (int k = 0; k <= 9; ++k) {
-        pw.w[k] = soundPowerWeight(10 * k);
-    }
-    for (int a = -170; a <= 180; a += 10) {
-        const int folded = std::abs(a) > 90 ? 180 - std::abs(a) : std::abs(a);
-        pw.total += pw.w[folded / 10]; // horizontal
+    int n = 0;
+    auto add = [&pw, &n](Point p, double w) {
+        pw.slot[n] = p.slot;
+        pw.w[n] = w;
+        pw.total += w;
+        ++n;
+    };
+    for (int a = kFirstAngle; a <= kLastAngle; a += kStep) {
+        const double w = soundPowerWeight(std::abs(a)); // folds the angles beyond 90°
+        add({H, a}, w);
         if (a != 0 && a != 180) {
-            pw.total += pw.w[folded / 10]; // vertical
+            add({V, a}, w);
         }
     }
     return pw;
@@ -86,16 +114,11 @@
     return pw;
 }
 
-double soundPowerEnergy(const Complex* horizontal, const Complex* vertical) {
+double soundPowerEnergy(const StepEnergies& steps) {
     const PowerWeights& pw = powerWeights();
     double sum = 0;
-    for (int a = -170; a <= 180; a += 10) {
-        const int folded = std::abs(a) > 90 ? 180 - std::abs(a) : std::abs(a);
-        const double w = pw.w[folded / 10];
-        sum += w * energy(horizontal, vertical, {H, a});
-        if (a != 0 && a != 180) {
-            sum += w * energy(horizontal, vertical, {V, a});
-        }
+    for (int i = 0; i < kPowerPoints; ++i) {
+        sum += pw.w[i] * steps.e[pw.slot[i]];
     }
     return sum / pw.total;
 }
@@ -173,29 +196,34 @@
 }
 
 SpinLevels spinLevelsAt(const Complex* horizontal, const Complex* vertical) {
-    const double onAxis = energy(horizontal, vertical, {H, 0});
-    const double lw = mean(horizontal, vertical, kListeningWindow);
-    double groups[kSpinGroups] = {
-        mean(horizontal, vertical, kFloor), mean(horizontal, vertical, kCeiling),
-        mean(horizontal, vertical, kFrontWall), mean(horizontal, vertical, kSideWalls),
-        mean(horizontal, vertical, kRearWall)};
+    const StepEnergies steps = stepEnergies(horizontal, vertical);
+    const double onAxis = steps.e[Point(H, 0).slot];
+    const double lw = mean(steps, kListeningWindow);
+    double groups[kSpinGroups] = {mean(steps, kFloor), mean(steps, kCeiling),
+                                  mean(steps, kFrontWall), mean(steps, kSideWalls),
+                                  mean(steps, kRearWall)};
     double er = 0;
     for (const double g : groups) {
         er += g;
     }
     er /= kSpinGroups;
-    const double sp = soundPowerEnergy(horizontal, vertical);
+    const double sp = soundPowerEnergy(steps);
     const double pir = kInRoomLw * lw + kInRoomEr * er + kInRoomSp * sp;
+
+    // The directivity indices are differences of these three, so their logarithms are reused.
+    const double lwLevel = level(lw);
+    const double erLevel = level(er);
+    const double spLevel = level(sp);
 
     SpinLevels out{};
     auto set = [&out](SpinCurve c, double v) { out.level[static_cast<int>(c)] = v; };
     set(SpinCurve::OnAxis, level(onAxis));
-    set(SpinCurve::ListeningWindow, level(lw));
-    set(SpinCurve::EarlyReflections, level(er));
-    set(SpinCurve::SoundPower, level(sp));
+    set(SpinCurve::ListeningWindow, lwLevel);
+    set(SpinCurve::EarlyReflections, erLevel);
+    set(SpinCurve::SoundPower, spLevel);
     set(SpinCurve::InRoom, level(pir));
-    set(SpinCurve::EarlyDi, level(lw) - level(er));
-    set(SpinCurve::SoundPowerDi, level(lw) - level(sp));
+    set(SpinCurve::EarlyDi, lwLevel - erLevel);
+    set(SpinCurve::SoundPowerDi, lwLevel - spLevel);
     for (int g = 0; g < kSpinGroups; ++g) {
         out.level[kSpinFirstGroup + g] = level(groups[g]);
     }
